With the data check on, ZLVaddusercuts and ZLVaddlazyconstraints take a right-hand side that is NaN without complaint. They also stay silent about rows that say nothing about the solution: rows with only zero coefficients, or with a right-hand side of 1e20 or beyond in either direction, which every point or no point satisfies. Such a row usually comes from a faulty cut generator, and the user sees only a useless cut or a problem that turns infeasible. The data check should refuse NaN right-hand sides and warn about the constant rows, which are still added. File reads and copies stay as they are.

With the data check on, the last thing check_rows looks at is the matrix: lp_check_sparse receives the begins, the indices and the coefficients. The array in.rhs is not passed to it, and the sense loop just above does not read it either. A right-hand side that is NaN therefore gets through a check whose purpose is to catch bad entries.

The second gap is about meaning. The comment on check_rows says that every row must hold a coefficient, because a row without one would be an unconditional verdict on every node. A row whose stored coefficients are all 0.0 meets that rule in form and still has the effect the comment warns of, since its activity is 0 at every point. A right-hand side at the infinite bound does the same: an 'L' row with 1e20 holds everywhere, and an 'L' row with -1e20 holds nowhere.

These two faults deserve different treatment. A NaN is never a legitimate right-hand side, and lp_check_numbers already exists for this case: it refuses NaN with -ZLV_ERR_NAN_ENTRY after printing the message, and it lets infinite values pass because a right-hand side may be infinite. Calling it on in.rhs closes the first gap with the status the other array checks use.

I do not want to refuse constant rows. They are well-formed, today's callers may add them on purpose, for instance a lazy constraint that shuts a model off, and the contract of lp_check_numbers explicitly admits infinite right-hand sides. So the rows go in as before, and the data check prints a warning on env->warning_channel. The return value stays 0, which keeps working programs working.

For the verdict itself I add row_verdict, which returns ROW_DEPENDS, ROW_ALWAYS or ROW_NEVER for row i of the call. It first turns the sense into two flags: the right-hand side bounds the activity from above unless the sense is 'G', and from below unless it is 'L'. An 'E' row sets both flags. With a right-hand side of at least ZLV_INFBOUND, a row bounded from below can never hold and any other row always holds. A right-hand side of at most -ZLV_INFBOUND is the mirror case.

Only when the right-hand side is finite in that sense do the coefficients matter. The loop over the row's positions returns ROW_DEPENDS at the first nonzero coefficient, so an ordinary row usually costs one or two comparisons. If every coefficient is zero, the activity is 0 and the two flags decide: the row holds when 0 respects each bound it has. An 'E' row with right-hand side 0 always holds, and one with right-hand side 3 never does. The comparison is exact, so a zero row with a right-hand side of -1e-9 and sense 'L' counts as never satisfied, even if a search would probably forgive it within its tolerance. For a warning, the exact answer is the honest one.

I take 1e20 as the threshold and not 1e17. The public header describes 1e17 as the limit for column bounds and range values, and it does not mention right-hand sides there. With 1e20 a row with a nonzero coefficient is called constant only when its right-hand side has reached the stored infinite bound.

A generator gone wrong may hand over thousands of such rows in one call, so one line per row would bury the information. The new warn_constant_rows therefore counts the rows of each verdict, remembers the first, and prints at most two lines per call. The row number is the 0-based position in the call. The text also says whether user cuts or lazy constraints are meant, because the two entry points share this path and a row number alone would not tell them apart.

That wording needs the kind of set inside cutset_add, which today receives only the pointer to the set. add_entry already has the lazy flag, so it passes the flag on. The warning runs right after check_rows succeeds and before the set is created or grown. At that point the senses are known to be 'L', 'G' or 'E' and the right-hand sides are not NaN, so row_verdict has no odd input to guard against. A refused call prints its error and no warning.

I place the right-hand side check after lp_check_sparse and keep the if (!st) chain. A call with both a bad coefficient and a NaN right-hand side therefore still fails with the status it gives today, and only calls that used to pass the whole check can receive the new one.

Take a user-cut call with rcnt 3, nzcnt 4, rhs {4, 1e20, -1}, senses all 'L', beg {0, 2, 3}, ind {0, 1, 0, 1} and val {1, 1, 2, 0}, on a problem with at least two columns. Today it returns 0 and prints nothing. With the change it still returns 0 and adds all three rows. The warning channel receives "Warning: user cuts that every point satisfies: 1 (first row 1)." for the 1e20 row and "Warning: user cuts that no point satisfies: 1 (first row 2)." for the row 0 <= -1. Row 0 has a nonzero coefficient and a finite right-hand side, so it is not counted.

Now replace the 4 in rhs with NaN. Today the call returns 0 and the NaN is stored with the row. Afterwards lp_check_numbers prints its message and returns -ZLV_ERR_NAN_ENTRY, and error_return turns that into 1225 for the caller. Because st is nonzero, made stays false and append_rows does not run, so the problem keeps the rows it had.

mip_install_cutsets needs no new code. It sets data_check to 0 in its own RunScope, and lp_data_check_on reads the options of the run in progress, so sets coming from a model file or a source problem are neither refused nor warned about. Its comment explains this with a column named twice as the only example, so I extend it to name the NaN right-hand side and the missing warning.

A test should pin the NaN right-hand side through both entry points: 1225 with the data check on, 0 with it off, and an unchanged row count after the refusal. It should also run each of the senses 'L', 'G' and 'E' against 1e20, -1e20 and an all-zero row with right-hand sides below, at and above 0, checking that the call returns 0 and that the right line appears. Finally, an ordinary call and a clone of a problem holding constant rows should leave the warning channel silent.

@@ -34,9 +34,34 @@
 // Row i of the call ends where the next begins, the last at nzcnt.
 int row_end(const RowsIn &in, int i) { return i + 1 < in.rcnt ? in.beg[i + 1] : in.nzcnt; }
 
+// Whether a row tells points apart, or holds at every point or at none.
+enum RowVerdict {
+  ROW_DEPENDS,
+  ROW_ALWAYS,
+  ROW_NEVER,
+};
+
+// The verdict of row i of a call that passed the data check: constant are
+// the rows with an infinite right-hand side and those whose coefficients are
+// all zero (their activity is 0 everywhere).
+RowVerdict row_verdict(const RowsIn &in, int i) {
+  const double rhs = in.rhs[i];
+  const bool from_above = in.sense[i] != 'G';  // activity <= rhs is asked
+  const bool from_below = in.sense[i] != 'L';  // activity >= rhs is asked
+  if (rhs >= ZLV_INFBOUND) return from_below ? ROW_NEVER : ROW_ALWAYS;
+  if (rhs <= -ZLV_INFBOUND) return from_above ? ROW_NEVER : ROW_ALWAYS;
+  const int end = row_end(in, i);
+  for (int k = in.beg[i]; k < end; ++k)
+    if (in.val[k] != 0.0) return ROW_DEPENDS;
+  const bool holds = (!from_above || rhs >= 0.0) && (!from_below || rhs <= 0.0);
+  return holds ? ROW_ALWAYS : ROW_NEVER;
+}
+
 // Arguments, the rows' shape and their indices; every row must hold a
 // coefficient (a row without one would be lost or, at a search, be an
-// unconditional verdict on every node).
+// unconditional verdict on every node).  With the data check on also the
+// senses, the coefficients and the right-hand sides (infinite ones pass, a
+// NaN does not).
 int check_rows(Environment *env, const Problem *lp, const RowsIn &in) {
   if (in.rcnt < 0) return ZLV_ERR_BAD_ARGUMENT;
   if (!in.beg || !in.rhs || !in.sense || !in.ind || !in.val) return ZLV_ERR_NULL_POINTER;
@@ -58,7 +83,39 @@
     }
   if (!st)
     st = lp_check_sparse(env, 'c', n, in.rcnt, in.nzcnt, in.beg, in.ind, in.val);
+  if (!st) st = lp_check_numbers(env, in.rcnt, in.rhs);
   return st;
+}
+
+// The rows of one call that share a verdict: how many, and the first.
+struct RowTally {
+  int count;
+  int first;
+};
+
+void tally_row(RowTally *tally, int i) {
+  if (tally->count == 0) tally->first = i;
+  ++tally->count;
+}
+
+// Warns of the rows that hold at every point (they cut nothing off) and of
+// those that hold at none (they cut everything off): one line for each kind,
+// however many rows there are.  The rows are legal and are added all the same.
+void warn_constant_rows(Environment *env, const RowsIn &in, bool lazy) {
+  RowTally always{0, -1};
+  RowTally never{0, -1};
+  for (int i = 0; i < in.rcnt; ++i) {
+    const RowVerdict verdict = row_verdict(in, i);
+    if (verdict == ROW_ALWAYS) tally_row(&always, i);
+    if (verdict == ROW_NEVER) tally_row(&never, i);
+  }
+  const char *what = lazy ? "lazy constraints" : "user cuts";
+  if (always.count > 0)
+    ZLVmsg(env->warning_channel, "Warning: %s that every point satisfies: %d (first row %d).\n",
+           what, always.count, always.first);
+  if (never.count > 0)
+    ZLVmsg(env->warning_channel, "Warning: %s that no point satisfies: %d (first row %d).\n",
+           what, never.count, never.first);
 }
 
 // Appends the rows; the set's begins keep one entry past its last row.
@@ -83,9 +140,12 @@
   return 0;
 }
 
-int cutset_add(Environment *env, Problem *lp, CutSet **set_p, const RowsIn &in) {
+// Checks the rows and appends them to the set, made when absent; lazy tells
+// which of the problem's two sets it is, for the warnings.
+int cutset_add(Environment *env, Problem *lp, CutSet **set_p, bool lazy, const RowsIn &in) {
   if (in.rcnt == 0) return 0;
   int st = check_rows(env, lp, in);
+  if (!st && lp_data_check_on(env)) warn_constant_rows(env, in, lazy);
   const bool made = !st && !*set_p;
   if (made) st = cutset_create(set_p);
   if (!st) st = append_rows(*set_p, in);
@@ -111,7 +171,7 @@
   int st = lp_flush_cache(env, lp);
   CutSet **set = lazy ? &lp->data->lazycons : &lp->data->usercuts;
   const int rows = cutset_row_count(*set);
-  if (!st) st = cutset_add(env, lp, set, in);
+  if (!st) st = cutset_add(env, lp, set, lazy, in);
   if (!st && cutset_row_count(*set) != rows) cut_sets_changed(env, lp);
   return error_return(env, st);
 }
@@ -178,8 +238,9 @@
 
 int mip_install_cutsets(Environment *env, Problem *lp, CutSet *usercuts, CutSet *lazycons) {
   // The sets go in as the file or the source problem holds them: what the
-  // data check refuses in a row (a column named twice) was taken while the
-  // check was off, and a copy keeps it.
+  // data check refuses in a row (a column named twice, a right-hand side that
+  // is a NaN) was taken while the check was off, and a copy keeps it.  Nor
+  // does a copy warn of rows that hold at every point or at none.
   RunScope exact(env);
   exact.general()->data_check = 0;
   const CutSet *sets[2] = {usercuts, lazycons};
